ReadoutText assembles the readout's sentence, but in the middle of it also works out how many decimals the sweep position needs and formats the number into a character buffer. This hides the wording of the line among numeric details. Make the position's number formatting separate from the assembly of the sentence, so that each can be read and changed independently. The readout's text must stay exactly as it is.

ReadoutText builds its line by appending clauses: the time, the column, the position and finally the intensity. Most of these clauses take one statement, because the number in them comes from ColumnTimeText or std::to_string. The position clause is different. Inside the sweepLength > 0 block, the function chooses a number of decimals, declares a 64-character buffer, calls std::to_chars and turns the result into a string, and only then appends the words around it. The wording " (position … of … values)" therefore comes last, after a conditional expression that spans several lines with a division nested inside the call to DecimalsWithin.

I want the number to come from its own function, PositionText, in the unnamed namespace beside the other local helpers. It takes the column and the sweep length and returns only the number. The words around it stay in ReadoutText, since they belong to the sentence. I could also move the whole clause, parentheses included, but then the wording would be split between two functions. Using ValueText for the number is not an option either: it writes a '+' before a positive value, which would change the readout. So std::to_chars with fixed notation stays, along with the same buffer size.

Within PositionText I give the distance between neighbouring columns, (N - 1) / 599, a name of its own, so the choice of decimals fits on one line. The special case for a sweep of one value has to survive. There the distance is 0, no unit of a last decimal place is as small as that, and DecimalsWithin would presumably fall through to its return of most, which is 3 here. The position would then read "0.000" instead of "0". I add a short comment that says why the case exists, because the present code does not explain it.

The other edge is a sweepLength of 0, which means there is no sweep to report. Subtracting 1 from it would wrap around as an unsigned value, so PositionText requires at least one value, and its comment states this. The check sweepLength > 0 stays in ReadoutText, where it also decides whether the clause appears at all.

For column 120 of a sweep of 201 values, the distance is 200 / 599, about 0.334, so one decimal is enough, and the position 40.067 is written as " (position 40.1 of 201 values)" both today and afterwards. For a sweep of one value, both forms give " (position 0 of 1 values)". The signature of ReadoutText does not change, so the pointer readout that passes its result to SetCaption is unaffected. The readout tests already compare whole lines; they should pin down lengths 0, 1 and 201, and I still have to check that all three are among their cases.

@@ -31,6 +31,21 @@
         if (std::pow(10.0, lead - d) <= limit)
             return d;
     return most;
+}
+
+// The position that column j shows of a sweep of sweepLength >= 1 values, with
+// the fewest decimals (at most kMostPositionDecimals) that tell neighbouring
+// columns apart.
+std::string PositionText(std::int32_t j, std::size_t sweepLength)
+{
+    // Neighbouring columns lie (N - 1) / 599 apart.
+    const double step = static_cast<double>(sweepLength - 1) / (input::kColumns - 1);
+    // Every column shows position 0 of a single value: no decimals to tell apart.
+    const int decimals = sweepLength == 1 ? 0 : DecimalsWithin(0, step, kMostPositionDecimals);
+    char text[64];
+    const auto written = std::to_chars(text, text + sizeof text, input::SweepPosition(j, sweepLength),
+                                       std::chars_format::fixed, decimals);
+    return std::string(text, written.ptr);
 }
 
 }  // namespace
@@ -73,18 +88,8 @@
         text += ", time " + time_axis::ColumnTimeText(j, *units.time) + " " +
                 time_axis::TimeLabels(*units.time).unit;
     text += ", column " + std::to_string(j);
-    if (sweepLength > 0) {
-        // Neighbouring columns lie (N - 1) / 599 apart.
-        const int decimals =
-            sweepLength == 1 ? 0
-                             : DecimalsWithin(0, static_cast<double>(sweepLength - 1) / (input::kColumns - 1),
-                                              kMostPositionDecimals);
-        char position[64];
-        const auto written =
-            std::to_chars(position, position + sizeof position, input::SweepPosition(j, sweepLength),
-                          std::chars_format::fixed, decimals);
-        text += " (position " + std::string(position, written.ptr) + " of " + std::to_string(sweepLength) +
+    if (sweepLength > 0)
+        text += " (position " + PositionText(j, sweepLength) + " of " + std::to_string(sweepLength) +
                 " values)";
-    }
     return text + ", intensity " + std::to_string(intensity);
 }
